IniFile::offsetOf finds repeated fields only by counting from the front, so a caller who wants the last custom colour must know how many there are. Let a negative occurrence count back from the end, with -1 meaning the last field of that name.

offsetOf walks the places that the Writer noted and returns the offset at which the name matches and occurrence has counted down to 0. A negative occurrence can never satisfy that comparison, because it starts below 0 and only decreases. Such a call therefore always ends in -1, the same answer as for an unknown name. To find the last of a repeated field, a caller has to bring in the number of repetitions, for example 17 custom colours or 70 digits' settings, and subtract one.

The places already hold every field that was written, so the number of matches can be taken from them. I add that number to a negative occurrence once, before the loop, and leave the loop as it is. The alternative is a second loop that walks the places in reverse, but that would duplicate the name test and the countdown. Taking the count from the table constants would tie offsetOf to particular names, whereas counting matches works for any name. The counting uses std::ranges::count, so the file needs the algorithm header. The records already rely on defaulted comparison operators, so C++20 is available.

Take "CustomColors" with occurrence -1. Today the result is -1. With the count of 17 added, occurrence becomes 16 and the loop returns the start of the seventeenth colour, which is 64 bytes after the first because each colour takes four bytes. For "DegitCount", which occurs once, -1 becomes 0 and gives the same offset as the default occurrence. With -2 it becomes -1, the loop finds no 0, and the result is still -1.

An unknown name has a count of 0, so it keeps returning -1 for any occurrence. Occurrences of 0 and above skip the new step, so the call for "DegitCount" with the default occurrence gets what it gets today. A test should pin down that -1 and 16 agree for "CustomColors", that -17 agrees with 0, and that -18 gives -1. The bytes that write produces are not involved.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -139,8 +140,16 @@
     return result;
 }
 
+// A negative occurrence counts back from the end: -1 is the last field of that name, -2 the one
+// before it. The last custom colour or digit is found that way without knowing how many there are.
 qsizetype IniFile::offsetOf(const IniRecords& records, std::string_view name, int occurrence) {
     const Writer writer = writeAll(records);
+    // Turned into the same field counted from the front: with 17 matches, -1 becomes 16 and -17
+    // becomes 0. With too few matches it stays negative, and the loop below never meets 0.
+    if (occurrence < 0) {
+        const auto matches = std::ranges::count(writer.places(), name, &Writer::Place::name);
+        occurrence += static_cast<int>(matches);
+    }
     // The count goes down only where the name matches, so occurrence 2 passes over two matches and
     // returns the third. Too few matches also end in -1.
     for (const Writer::Place& place : writer.places())
